The lookup entry can only be filled by typing text that names a row or by opening the pick list. A user who wants the value just before or after the current one has to open that window, because the arrow keys do nothing in the entry. Let Up and Down move to the neighbouring row of the topic, and let PageUp and PageDown move ten rows. The text should change without being committed until Enter, Tab or leaving the entry. In code mode the user should also see the description of the code reached. Typing and picking must work as before.

Today `keyPressed()` knows F2, Enter and Tab, and sends any other key to its `default` branch, which returns false. An arrow key therefore goes on to the line edit, and a single-line `QLineEdit` has no use for Up or Down. Somebody who has "Montreal" in the entry and wants the next row must know its description or open the list. The lookup file can already be read in key order within one topic, so the data for stepping is at hand.

The first question is whether a step should commit. If it did, holding Down through twenty rows would send `committed` twenty times, and the windows that use this entry for countries and provinces would probably react to each one. The entry already allows its text to run ahead of the committed row until `commit()` finds a match. I use that: a step only changes the text, and Enter, Tab or loss of focus settles it on the path that typed text already takes.

The second question is where a step starts. I could remember a position in the file between key presses, but the record buffer is shared by all searches, and the user may type between two steps. Starting from the text in the entry needs no stored state, and it gives a sensible answer for half-typed text too. It also means that the class needs no new member, so its declaration stays as it is.

Take a description entry whose topic holds "Montreal" and "Monza", with "Montreal" in the line edit. Down currently leaves the text alone. With the new code, reading starts at the key value "Montreal"; a row with that same text is skipped, and "Monza" is the first different one, so it goes into the entry. Another Down reaches the end of the topic without finding a row, so the text stays and the entry beeps.

Now take "mon" typed in the same entry. Enter finds two rows with that beginning and so offers the list, and this does not change. Down from "mon" shows "Montreal", the first row after the typed text. PageDown asks for ten rows, meets the end after two, and shows "Monza", the last one reached. A page step that runs out of rows should still move as far as it can, so I keep the last good row instead of treating the end as a failure.

Skipping rows whose text equals the current one matters for more than the starting row. Two rows may have the same description, or descriptions that differ only in case or accents. Since the next step starts from the text alone, stopping on the second of them would find the first again, and the user could get stuck. I compare with `sameFolded()`, the comparison that an exact match already uses, and count distinct texts. Rows with a blank text are passed over as well, because a blank entry means no value to `commit()`.

The existing search in `findTyped()` needs the same preparation as a step: clear the buffer, set the topic and the text, position on the key with one range component, read, and pause at the end. Copying that would give two places that must agree on the key and on releasing the position. I put it in a small reader class in the unnamed namespace, whose destructor calls `pause()`, and let `findTyped()` use it. The two modes differ there only in field, key and whether a beginning is enough, so the exact search becomes common to both.

That rewrite must not change what typed text finds. The full text is tried first, a code must still match in full, and a description may still be named by its beginning if only one row has it. After the second read the first row is still put back in the record buffer, because `commit()` takes the row from there. The one visible difference in file access is that `pause()` now also follows an exact search; that only drops the position's statement, so it should be harmless.

A step may find the file closed. `commit()` and `pickRow()` both call `ensureOpen()` and then show the failure themselves, with `m_busy` set so that a message box taking the focus does not trigger another commit. A third copy of that would be awkward, so `ensureOpen()` now shows the message itself and its callers just give up. `pickRow()` calls it with `m_busy` already true, so the helper restores the earlier value instead of setting false. The user still sees one message per attempt.

Reading can also fail for reasons other than the end of the topic. `findTyped()` treats any failed read as no match, which I leave alone, but a step can be exact about it: `Status::EndOfFile` ends the walk, and any other failure is shown. The reader is a temporary inside the statement that performs the step, so its position is released before the message box appears. Otherwise a read lock could be held for as long as the user leaves the message open.

Text that the field cannot hold, such as a character outside the file's character set, has no place in the key order. In that case the step reaches nothing and the entry beeps, the same answer as at the end of a topic. Up from a blank entry gives this answer too, since a blank sorts before the rows. Jumping to the last row there would be possible, but it would make Up behave differently for one particular text.

I insert the new text over the selection instead of calling `setText()`, because `setText()` clears the line edit's undo history and a user who steps too far should be able to go back with Ctrl+Z. The text is then selected, so the next character typed replaces it. In code mode the text alone says little, so a tool tip below the entry shows the row's description. Any key that ends in the `default` branch hides it, since a description beside text that is being retyped would be wrong.

The four keys are used up in an editable entry even when no row is reached, as Enter already is. That is a change for a window that handles them itself, for example to scroll with PageDown while the entry has the focus; I know of no such window, but it still has to be checked. Keys with Ctrl or Alt probably do not reach `keyPressed()` at all, so shortcuts built on them should be unaffected.

A test should put a few rows in one topic and a neighbour in another, and check that Down and Up stay within the topic and change the line edit but not `rowId()`, with no `committed` signal until Enter. It should also cover half-typed text, a page step longer than the topic, two rows with equal descriptions, and the beep with unchanged text at the end. For a file that cannot be opened, it should count exactly one message for Down, for Enter and for F2.

@@ -2,7 +2,9 @@
  * Lets the user enter a row of a lookup file by typing its code or description or by picking it
  * from a list. The committed id, code, description and display text change together, while the
  * text in the line edit may run ahead of them until commit() finds its row. Enter, Tab and loss of
- * focus arrive through an event filter; the keys fall back on the pick list when nothing matches.
+ * focus arrive through an event filter; Enter and Tab fall back on the pick list when nothing
+ * matches. The arrow and page keys put the text of another row of the topic in the line edit and
+ * leave it uncommitted.
  * Searches share the file's record buffer, so a found row must be read from it before the next
  * search. m_busy keeps focus changes during dialogs from committing again.
  */
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -50,6 +54,134 @@
 bool sameFolded(std::string_view a, std::string_view b)
 {
     return text::compareFolded(text::trimRight(a), text::trimRight(b)) == 0;
+}
+
+// How many rows PageUp and PageDown move; the arrow keys move one.
+constexpr int rowsPerPage = 10;
+
+// The field whose text the entry shows and the user types.
+int shownField(const LookupLayout& layout, LookupMode mode)
+{
+    return mode == LookupMode::Code ? layout.codeField : layout.descriptionField;
+}
+
+// The key that orders the rows of a topic by that field.
+int shownKey(const LookupLayout& layout, LookupMode mode)
+{
+    return mode == LookupMode::Code ? layout.keyByCode : layout.keyByDescription;
+}
+
+std::string typedText(const QLineEdit& edit)
+{
+    return std::string(text::trimBlanks(edit.text().toStdString()));
+}
+
+// The message box may take the focus from the entry; the busy flag makes focusLeft() ignore that.
+// The flag gets its earlier value back, as a caller may have set it for longer.
+void showFailure(bool& busy, const windows::WindowServices& services, const Result& failed)
+{
+    const bool before = std::exchange(busy, true);
+    services.show(failed.failure());
+    busy = before;
+}
+
+enum class Direction { Forward, Backward };
+
+// The row a step ended on; shown is blank when there was none.
+struct SteppedRow {
+    std::string shown;
+    std::string description;
+};
+
+// Searches and reads the rows of one topic in the order of the shown field. The row found or read
+// is in the file's record buffer. The position is released when the reader goes.
+class TopicReader {
+public:
+    TopicReader(records::RecordFile& lookup, const LookupLayout& layout, std::int64_t topic, LookupMode mode)
+        : m_lookup(lookup)
+        , m_layout(layout)
+        , m_topic(topic)
+        , m_field(shownField(layout, mode))
+        , m_key(shownKey(layout, mode))
+    {
+    }
+    ~TopicReader() { m_lookup.pause(); }
+    TopicReader(const TopicReader&) = delete;
+    TopicReader& operator=(const TopicReader&) = delete;
+
+    // The shown field of the row in the buffer.
+    std::string_view shown() const { return text::trimRight(m_lookup.record().text(m_field)); }
+
+    // Puts the key values in the buffer; false when the field cannot hold the text.
+    bool fillKey(std::string_view wanted)
+    {
+        auto& rec = m_lookup.record();
+        rec.clear();
+        return rec.setNumber(m_layout.topicField, m_topic) && rec.setText(m_field, wanted);
+    }
+
+    // Finds the row whose whole text is the wanted one.
+    bool fetch(std::string_view wanted)
+    {
+        return fillKey(wanted) && m_lookup.fetch(m_key) && sameFolded(shown(), wanted);
+    }
+
+    // Positions at the key values in the buffer; reading stays within the topic.
+    Result start() { return m_lookup.set(m_key, Position::AtBuffer, 1); }
+    Result read(Direction direction)
+    {
+        return direction == Direction::Forward ? m_lookup.next() : m_lookup.previous();
+    }
+
+    // Moves count rows away from the text, or as many as the topic has on that side. The text need
+    // not be that of a row: from "mon" the first row forward is "Montreal".
+    records::ValueOr<SteppedRow> step(std::string_view from, Direction direction, int count)
+    {
+        SteppedRow reached;
+        // A text the field cannot hold has no place among the rows.
+        if (!fillKey(from))
+            return reached;
+        if (const Result set = start(); !set)
+            return set;
+        std::string current(from);
+        while (count > 0) {
+            if (const Result got = read(direction); !got) {
+                if (got.status() == records::Status::EndOfFile)
+                    break;
+                return got;
+            }
+            // The next step starts from the text alone, so stopping at a second row of the same
+            // text would never get past it. A blank text could not be committed as a row.
+            if (shown().empty() || sameFolded(shown(), current))
+                continue;
+            current = shown();
+            reached.shown = current;
+            reached.description = text::trimRight(m_lookup.record().text(m_layout.descriptionField));
+            --count;
+        }
+        return reached;
+    }
+
+private:
+    records::RecordFile& m_lookup;
+    LookupLayout m_layout;
+    std::int64_t m_topic;
+    int m_field;
+    int m_key;
+};
+
+// Puts the row's text in the entry as typing would. Unlike setText(), insert() keeps the undo
+// history, so a step can be taken back. The text is left selected for typing over it.
+void showStepped(QLineEdit& edit, const SteppedRow& row, LookupMode mode)
+{
+    edit.selectAll();
+    edit.insert(QString::fromStdString(row.shown));
+    edit.selectAll();
+    // A code alone says little about the row reached.
+    if (mode == LookupMode::Code) {
+        const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+        QToolTip::showText(below, QString::fromStdString(row.description), &edit);
+    }
 }
 
 // Passes the entry's keys and focus changes to the widget without it having
@@ -106,8 +238,7 @@
     m_edit->setObjectName("lookupEdit");
     // The entry accepts no more characters than the size of the field it shows. The definition is
     // read through m_lookup because the parameter has been moved from.
-    const int shownField = mode == LookupMode::Code ? layout.codeField : layout.descriptionField;
-    m_edit->setMaxLength(m_lookup->def().field(shownField).size);
+    m_edit->setMaxLength(m_lookup->def().field(shownField(layout, mode)).size);
     m_button = new QToolButton(this);
     m_button->setObjectName("lookupButton");
     m_button->setText(QStringLiteral("..."));
@@ -189,50 +320,40 @@
     return false;
 }
 
-// Called only from commit() and pickRow(); setRowId() and setCode() do not open a closed file.
+// Called from commit(), pickRow() and the stepping keys; setRowId() and setCode() do not open a
+// closed file. A failure has been shown to the user when this returns, so callers only give up.
 Result LookupEntryWidget::ensureOpen()
 {
     if (m_lookup->isOpen())
         return Result::success();
     // The file may have been put in place since the window opened.
-    return m_lookup->open(records::OpenMode::MustExist);
+    const Result opened = m_lookup->open(records::OpenMode::MustExist);
+    if (!opened)
+        showFailure(m_busy, m_services, opened);
+    return opened;
 }
 
 // On success the row is in the file's record buffer, where commit() reads it. After a failure the
 // buffer's content means nothing.
 bool LookupEntryWidget::findTyped(const std::string& typed)
 {
-    auto& rec = m_lookup->record();
-    rec.clear();
-    if (!rec.setNumber(m_layout.topicField, m_topic))
-        return false;
-    if (m_mode == LookupMode::Code) {
-        // A text the field cannot hold is no code of the topic.
-        return rec.setText(m_layout.codeField, typed) && m_lookup->fetch(m_layout.keyByCode)
-            && sameFolded(rec.text(m_layout.codeField), typed);
-    }
-    if (!rec.setText(m_layout.descriptionField, typed))
-        return false;
-    // The full description is tried first, so "Red" finds its own row even when "Reddish" exists
-    // as well.
-    if (m_lookup->fetch(m_layout.keyByDescription) && sameFolded(rec.text(m_layout.descriptionField), typed))
+    TopicReader rows(*m_lookup, m_layout, m_topic, m_mode);
+    // The full text is tried first, so "Red" finds its own row even when "Reddish" exists as well.
+    if (rows.fetch(typed))
         return true;
-    // The beginning of one description names that row; of several, none.
-    rec.clear();
-    rec.setNumber(m_layout.topicField, m_topic);
-    rec.setText(m_layout.descriptionField, typed);
-    // Rows with the same beginning follow each other in key order, so reading two is enough. With
-    // "Montreal" and "Monza" on file, "mont" finds one row, while "mon" fits both and finds none.
-    if (!m_lookup->set(m_layout.keyByDescription, Position::AtBuffer, 1) || !m_lookup->next()
-        || !beginsWith(rec.text(m_layout.descriptionField), typed)) {
-        m_lookup->pause();
-        return false;
-    }
+    // A code has to be typed in full.
+    if (m_mode == LookupMode::Code)
+        return false;
+    // The beginning of one description names that row; of several, none. Rows with the same
+    // beginning follow each other in key order, so reading two is enough. With "Montreal" and
+    // "Monza" on file, "mont" finds one row, while "mon" fits both and finds none.
+    if (!rows.fillKey(typed) || !rows.start() || !rows.read(Direction::Forward) || !beginsWith(rows.shown(), typed))
+        return false;
     // rec refers to the file's buffer, which the next read overwrites. The copy is put back
     // afterwards for the caller.
+    auto& rec = m_lookup->record();
     const Record candidate = rec;
-    const bool another = m_lookup->next() && beginsWith(rec.text(m_layout.descriptionField), typed);
-    m_lookup->pause();
+    const bool another = rows.read(Direction::Forward) && beginsWith(rows.shown(), typed);
     rec = candidate;
     return !another;
 }
@@ -242,7 +363,7 @@
 // its display text.
 bool LookupEntryWidget::commit()
 {
-    const std::string typed = std::string(text::trimBlanks(m_edit->text().toStdString()));
+    const std::string typed = typedText(*m_edit);
     if (typed.empty()) {
         if (!m_allowBlank)
             return false;
@@ -255,15 +376,7 @@
             emit committed(0);
         return true;
     }
-    if (Result open = ensureOpen(); !open) {
-        // The message box may take the focus from the entry; the flag makes focusLeft() ignore
-        // that.
-        m_busy = true;
-        m_services.show(open.failure());
-        m_busy = false;
-        return false;
-    }
-    if (!findTyped(typed))
+    if (!ensureOpen() || !findTyped(typed))
         return false;
     const std::int64_t before = m_rowId;
     if (!showRow(m_lookup->record()))
@@ -283,13 +396,11 @@
         return false;
     m_busy = true;
     const Result open = ensureOpen();
-    if (!open)
-        m_services.show(open.failure());
     const auto& pickList = installedPickList();
     std::int64_t chosen = 0;
     if (open && pickList)
         chosen = pickList(*m_lookup, m_layout, m_topic, m_mode,
-                          std::string(text::trimBlanks(m_edit->text().toStdString())), m_services, window());
+                          typedText(*m_edit), m_services, window());
     m_busy = false;
     m_edit->setFocus(Qt::OtherFocusReason);
     if (chosen <= 0)
@@ -313,8 +424,28 @@
     if (m_edit->isReadOnly() || !isEnabled())
         return false;
     const bool edited = m_edit->text().toStdString() != m_display;
+    // Shows another row's text without committing it, so that passing over rows sends no signal;
+    // Enter, Tab or leaving the entry commits it like typed text. The key is used up in any case.
+    const auto step = [this](Direction direction, int count) {
+        if (!ensureOpen())
+            return true;
+        // The reader goes at the end of this statement, so no read lock is held during a message.
+        const auto reached
+            = TopicReader(*m_lookup, m_layout, m_topic, m_mode).step(typedText(*m_edit), direction, count);
+        if (!reached)
+            showFailure(m_busy, m_services, reached.result());
+        else if (reached->shown.empty())
+            m_services.ui.beep(ui::Beep::Exclamation);
+        else
+            showStepped(*m_edit, *reached, m_mode);
+        return true;
+    };
     switch (key) {
     case Qt::Key_F2: pickRow(); return true;
+    case Qt::Key_Down: return step(Direction::Forward, 1);
+    case Qt::Key_Up: return step(Direction::Backward, 1);
+    case Qt::Key_PageDown: return step(Direction::Forward, rowsPerPage);
+    case Qt::Key_PageUp: return step(Direction::Backward, rowsPerPage);
     case Qt::Key_Return:
     // Enter is used up whatever comes of it. If the file could not be opened, commit() has already
     // reported that and no list is offered.
@@ -332,7 +463,10 @@
             return false;
         // Tab goes on to the next field only with a value of the topic.
         return !m_lookup->isOpen() || !pickRow();
-    default: return false;
+    default:
+        // The text is probably about to change, and a description shown by a step would be wrong.
+        QToolTip::hideText();
+        return false;
     }
 }
 
@@ -345,7 +479,7 @@
     m_busy = true;
     // Text that is not blank is committed only if the file is already open, so leaving the field
     // brings up no message about opening it.
-    const bool taken = std::string(text::trimBlanks(m_edit->text().toStdString())).empty()
+    const bool taken = typedText(*m_edit).empty()
         ? commit()
         : m_lookup->isOpen() && commit();
     // Text without a row either stays and is flagged or gives way to the committed text, depending
